The steps that check a command line disagree about which words are option values. In `run s.cgs --png -out.png`, the file name is rewritten as if it were `-o ut.png`, although it is the value of `--png`. Options typed before the command also lose their meaning when they are moved. With `-q run -- s.cgs` the `-q` becomes an argument, and with `-q run s.cgs --png` it becomes the file name. A value that follows its option should stay as typed, moved options should still be read as options, and a missing value should be reported as missing.

The three steps each decide for themselves what a word is. `commandLineProblem` has the fullest reading: it splits a long option at the equals sign, splits a short one after two characters, and steps over the next word when the option takes a value. `outputsByExtension` only compares each word with the spellings of `-o` and `--output`. `commandFirst` cuts at the equals sign and looks no further than the options before the command. The wrong results come from these differences.

The first case is in `outputsByExtension`. Its loop tests each word before `--` for `-o`, `--output`, `--output=` or a word that starts with `-o`, and it never asks whether the word before was an option waiting for its value. Any value of another option that happens to start with `-o` is therefore treated as a request for an output, unless its third character is a hyphen.

Take the words after `run` to be `s.cgs`, `--png`, `-out.png`. The third word starts with `-o`, is longer than two characters, and its third character is `u`, so the present code takes `ut.png` as the value. That ends in `.png`, and the word becomes `--png=ut.png`. `commandLineProblem` then steps over it as the value of `--png` and finds nothing wrong, so the picture probably goes to a file called `--png=ut.png`.

The same mistake can also refuse a good command line. With `--driver -old.exe`, the loop reads `ld.exe` as the value of `-o` and returns the message that the extension names no output. The user never typed `-o`, so this message sends them looking in the wrong place.

The second case is in `commandFirst`, which appends the options from before the command after everything else. For `-q run -- s.cgs` it returns `run -- s.cgs -q`. Everything after `--` is an argument, so `-q` is no longer an option. If `run` takes a single script, as I expect, the user is told that `-q` is an unexpected argument.

The third case has the same cause but hides a mistake. `-q run s.cgs --png` becomes `run s.cgs --png -q`, and now `--png` has a word after it. The check for a missing value compares `i + 1` with `words.size()`, so it does not fire, and `-q` is accepted as the file name. The user forgot the file, and the program does not say so.

I want one reading of a word that all three steps share, so I take the splitting out of `commandLineProblem` and put it in `readOption`. It returns the name as written, the declared option or `nullptr`, and the value if the word contains one. `valueIsNext` answers the question that two of the steps get wrong: whether the following word belongs to this option. The answer comes from the CLI11 declarations through `takesValue`, so no list of option names has to be maintained here.

A smaller fix would be to have `outputsByExtension` look back at the previous word. That fails when the previous word is itself a value: in `--driver --png -o a.gif`, `--png` is the value of `--driver`, and `-o` is a real option. Only a walk from the left that steps over values gets this right, so the loop now does that for every option other than `-o` and `--output`.

For the moved options, the simplest remedy would be to insert them directly after the command's name, where nothing before them can claim them. However, the declared behaviour of `commandFirst` is that `--quiet run s.cgs` gives `run s.cgs --quiet`, and I do not want to change the order of an ordinary command line. `endOfOptions` therefore returns the end of the words unless there is a `--`, or a last option that lacks its value, and in those cases it returns the position of that word.

With the new lines, `-q run -- s.cgs` gives `run -q -- s.cgs`, and `-q run s.cgs --png` gives `run s.cgs -q --png`. In the second result `--png` is the last word again, so `commandLineProblem` reports that it lacks its value. `endOfOptions` also steps over values, so a `--` that directly follows an option such as `--png` counts as that option's value and not as the separator. This matches what `commandLineProblem` already does with the word after such an option.

One combination changes in a way worth knowing. Today `s.cgs --png -o a.gif` is rewritten to `s.cgs --png --gif=a.gif`, and `--gif=a.gif` silently becomes the file name for `--png`. With the new lines `-o` is the value of `--png`, and `a.gif` is left as an argument of its own. For a command that takes one script this is reported as an unexpected argument, so the user at least learns that something is wrong.

Some details have to survive the move to a shared reader. An attached value such as `-o-` is skipped today because its third character is a hyphen, so I keep that as an explicit test on the value. `commandFirst` has to recognise `-s4` as complete, which it does today only because no option is called `-s4`; now the value 4 is found inside the word. An unknown short option is still reported as the whole word, so that the hint about file names keeps its dot.

`readOption` can be given any word, including an argument or a lone hyphen. Its `written` part then matches no declared name, `option` stays `nullptr`, and `valueIsNext` is false, so the loops in `outputsByExtension` and `endOfOptions` need no separate test for arguments. An unknown option also claims no following word. That is the safe choice, because `commandLineProblem` refuses the option anyway when the walk reaches it.

The application calls `commandFirst` first, then `outputsByExtension`, and `commandLineProblem` only if the second found no problem, so the tests should cover each function on its own and the sequence as well. They should pin that `--png -out.png` and `--driver -old.exe` come back from `outputsByExtension` untouched, and that `-o a.png` still becomes `--png=a.png`. For `commandFirst` they should pin the two new positions next to the ordinary `-q run s.cgs`, and the missing file after `--png` should be checked through to its message.

@@ -1,10 +1,11 @@
 /*
  * Examines the words of a command line before CLI11 parses them, so that a mistake gets a specific
- * message. Three steps run in order: commandFirst moves options from before the command to after
- * its words, outputsByExtension replaces -o by the option of the format, and commandLineProblem
- * walks the result and returns the first problem, or nullopt. The options come from the CLI11
- * declarations, so the checks follow what the commands declare. The reading of names and values
- * here has to agree with that of CLI11, which parses the same words afterwards.
+ * message. Three steps run in order: commandFirst moves options from before the command to where
+ * its own options can stand, outputsByExtension replaces -o by the option of the format, and
+ * commandLineProblem walks the result and returns the first problem, or nullopt. The options come
+ * from the CLI11 declarations, so the checks follow what the commands declare. All three read names
+ * and values through readOption, which has to agree with CLI11, since that parses the same words
+ * afterwards.
  */
 #include "cgahost/command_line_check.hpp"
 
@@ -39,6 +40,45 @@
 
 bool takesValue(const CLI::Option& option) {
   return option.get_expected_max() > 0;
+}
+
+// One word of a command line, taken apart as an option.
+struct OptionWord {
+  std::string written;                  // the name as typed: "--scale" or "-s"
+  const CLI::Option* option = nullptr;  // nullptr when the command has no such option
+  std::optional<std::string> value;     // the value inside the word, if there is one
+
+  // Whether the next word is the option's value, even one that starts with a hyphen.
+  bool valueIsNext() const { return option != nullptr && takesValue(*option) && !value; }
+};
+
+// Reads --name=value, -sVALUE, or an option alone. An argument or a lone - names no option.
+OptionWord readOption(const CLI::App& app, const std::string& word) {
+  OptionWord parsed;
+  // "--scale=4" is split at the equals sign, "-s4" after two characters; both give the value 4.
+  if (word.starts_with("--")) {
+    const size_t equals = word.find('=');
+    // With no equals sign npos makes substr take the whole word.
+    parsed.written = word.substr(0, equals);
+    if (equals != std::string::npos) parsed.value = word.substr(equals + 1);
+  } else {
+    parsed.written = word.substr(0, 2);
+    if (word.size() > 2) parsed.value = word.substr(2);
+  }
+  parsed.option = optionNamed(app, parsed.written);
+  return parsed;
+}
+
+// The last place among a command's words where an added option is still read as one: before --,
+// before a final option that lacks its value and would take the added word for it, or the end.
+size_t endOfOptions(const CLI::App& app, std::span<const std::string> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") return i;
+    if (!readOption(app, words[i]).valueIsNext()) continue;
+    if (i + 1 == words.size()) return i;
+    ++i;
+  }
+  return words.size();
 }
 
 // "--png FILE": the option as help shows it.
@@ -96,19 +136,23 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // After -- the words are arguments, even one that reads -o.
     if (words[i] == "--") break;
+    const OptionWord parsed = readOption(*command.app, words[i]);
+    if (parsed.written != "-o" && parsed.written != "--output") {
+      // Steps over another option's value: in "--png -out.png" the second word is a file name.
+      if (parsed.valueIsNext()) ++i;
+      continue;
+    }
+    // A value attached to -o that starts with a hyphen is left as it is.
+    if (parsed.written == "-o" && parsed.value && parsed.value->starts_with('-')) continue;
     std::string value;
-    if (words[i] == "-o" || words[i] == "--output") {
+    if (parsed.value) {
+      value = *parsed.value;
+    } else {
       if (i + 1 == words.size()) return name + ": " + words[i] + " lacks its FILE";
       value = words[i + 1];
       // Removing -o moves its value to index i, where the rewritten option replaces it: "-o",
       // "a.png" becomes the single word "--png=a.png". The value is copied beforehand.
       words.erase(words.begin() + static_cast<long>(i));
-    } else if (words[i].starts_with("--output=")) {
-      value = words[i].substr(9);
-    } else if (words[i].starts_with("-o") && words[i].size() > 2 && words[i][2] != '-') {
-      value = words[i].substr(2);
-    } else {
-      continue;
     }
     const char* option = nullptr;
     for (const auto& [extension, output] : kOutputExtensions) {
@@ -131,10 +175,6 @@
 
 std::vector<std::string> commandFirst(std::span<const std::string> words,
                                       std::span<const Command> commands) {
-  const auto isCommand = [&](const std::string& word) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const Command& c) { return c.app->get_name() == word; });
-  };
   // Options before the command, with the values of those that take one in
   // any command.
   std::vector<std::string> before;
@@ -144,31 +184,31 @@
   while (at < words.size() && words[at].starts_with('-') && words[at] != "-" &&
          !isHelpOrVersion(words[at])) {
     before.push_back(words[at]);
-    // Without an equals sign find gives npos, the name is the whole word, and the sizes are equal,
-    // meaning no value inside the word.
-    const std::string name = words[at].substr(0, words[at].find('='));
-    const bool inline_value = name.size() != words[at].size();
-    bool value = false;
     // The command is not known yet, so an option counts as taking a value if it does so in at
     // least one command. Without this, the 2 in "--scale 2 run s.cgs" would be taken for the
     // command.
-    for (const Command& command : commands) {
-      const CLI::Option* option = optionNamed(*command.app, name);
-      value |= option != nullptr && takesValue(*option);
-    }
+    const bool valueNext = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+      return readOption(*c.app, words[at]).valueIsNext();
+    });
     ++at;
     // The next word is consumed as the value even if it is also the name of a command.
-    if (value && !inline_value && at < words.size()) before.push_back(words[at++]);
-  }
+    if (valueNext && at < words.size()) before.push_back(words[at++]);
+  }
+  const auto named = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+    return at < words.size() && c.app->get_name() == words[at];
+  });
   // Without leading options, or with no command after them, the words go back unchanged and the
   // caller reports what is wrong.
-  if (before.empty() || at == words.size() || !isCommand(words[at])) {
+  if (before.empty() || named == commands.end()) {
     return {words.begin(), words.end()};
   }
-  // "-q run s.cgs" becomes "run s.cgs -q".
+  // "-q run s.cgs" becomes "run s.cgs -q", and "-q run -- s.cgs" becomes "run -q -- s.cgs".
+  const std::span<const std::string> rest = words.subspan(at + 1);
+  const auto place = rest.begin() + static_cast<long>(endOfOptions(*named->app, rest));
   std::vector<std::string> moved = {words[at]};
-  moved.insert(moved.end(), words.begin() + static_cast<long>(at) + 1, words.end());
+  moved.insert(moved.end(), rest.begin(), place);
   moved.insert(moved.end(), before.begin(), before.end());
+  moved.insert(moved.end(), place, rest.end());
   return moved;
 }
 
@@ -203,27 +243,23 @@
       }
       continue;
     }
-    // --name=value, -sVALUE, or the option alone with its value next.
-    const bool isLong = word.starts_with("--");
-    const size_t equals = word.find('=');
-    // "--scale=4" is split at the equals sign, "-s4" after two characters; both give the value 4.
-    // With no equals sign npos makes substr take the whole word.
-    std::string written = isLong ? word.substr(0, equals) : word.substr(0, 2);
-    const CLI::Option* option = optionNamed(app, written);
+    const OptionWord parsed = readOption(app, word);
+    const CLI::Option* option = parsed.option;
     // A short option is reported as the whole word, so that "-x.cgs" still shows the dot that
     // brings the hint about file names.
-    if (option == nullptr) return unknownOption(app, isLong ? written : word);
+    if (option == nullptr) {
+      return unknownOption(app, word.starts_with("--") ? parsed.written : word);
+    }
     // Only options that take exactly one value at most are refused a second time; flags, with a
     // maximum of 0, may be repeated.
     if (++given[option] > 1 && option->get_expected_max() == 1) {
-      return name + ": " + written + " is given twice";
-    }
-    const bool inlineValue = isLong ? equals != std::string::npos : word.size() > 2;
+      return name + ": " + parsed.written + " is given twice";
+    }
     if (!takesValue(*option)) {
-      if (inlineValue) return name + ": " + written + " takes no value";
-      continue;
-    }
-    if (!inlineValue) {
+      if (parsed.value) return name + ": " + parsed.written + " takes no value";
+      continue;
+    }
+    if (parsed.valueIsNext()) {
       if (i + 1 == words.size()) {
         return name + ": " + shown(*option) + " lacks its " + option->get_type_name();
       }
@@ -231,8 +267,8 @@
       ++i;
     }
     // The one option that reads a file: the others write theirs.
-    const std::string value = inlineValue ? word.substr(isLong ? equals + 1 : 2) : words[i];
-    if (written == "--driver" && value == "-") ++readsStandardInput;
+    const std::string& value = parsed.value ? *parsed.value : words[i];
+    if (parsed.written == "--driver" && value == "-") ++readsStandardInput;
   }
   // Standard input can be read through only once, so two inputs cannot share it.
   if (readsStandardInput > 1) return name + ": only one input can be standard input (-)";
